PanelPairController spells out the same few rules in several methods. Hiding both panels is written out in the constructor, in SetVisible and in Refresh. Refresh sets the two panels' visibility separately for a convoy and for a ship, and the destructor repeats the same teardown for each panel. Sort buries the order of the list in two flags inside its nested loops. A later change to one of these rules can easily miss a copy. Please state each of these rules once, with the visible panels, the sorting results and the teardown order exactly as they are today.

The controller owns two panels, and at most one of them should be visible. That rule has no single home in the code. It exists only as pairs of ShowPanel calls, and a reader has to check each pair to see that it leaves a legal combination. The constructor hides m_kind1Panel and then m_kind0Panel, SetVisible ends with the same two calls, and the guard at the top of Refresh has them a third time.

Refresh has two further pairs, one per kind of entry. For a convoy it shows m_kind1Panel and hides m_kind0Panel, and for a ship it does the reverse. These pairs differ only in which panel is passed with true. A wrong flag in one of them would leave two panels on the screen or none, and the compiler would accept it. I want the two legal outcomes, both hidden or exactly one shown, to be operations with names, so that the call sites choose an outcome instead of assembling it from flags.

HideBothPanels and ShowOnePanel do that. Both still go through ShowPanel, so whatever that function does for a single panel keeps applying. I keep the order of the calls too: the hiding case handles the convoy panel first, and the showing case shows the wanted panel before it hides the other. A helper that always walked the panels in a fixed order would be shorter, but for a ship it would hide the convoy panel before showing the ship panel. That is probably harmless, yet it changes the sequence of show and hide messages, and I see no reason to do that in a cleanup.

The natural place for these helpers might seem to be private methods of the class. That would need declarations in the header, and nothing outside this source file has any use for them. Free functions in the anonymous namespace are enough, because they need only references to the panels, and the file already keeps ShowPanel and SelectPanelShipInSideMenu there. Both panel classes derive from ScreenController, so one signature serves both of them.

The destructor closes a panel and resets its pointer, and then does the same for the other one. ClosePanel takes the unique_ptr itself, because it has to close the object and also release it. It is a template since the two pointers have different element types, and a unique_ptr to a derived class cannot bind to a non-const reference to a unique_ptr of the base. The order stays as it is: the convoy panel is closed and deleted, then the ship panel is closed and deleted, then m_entries is cleared, and the side menu's selection is cleared last.

Sort has a different sort of clutter. Its inner loop binds two entries, computes shipFirst and higherRank, and swaps if either is true. The question being asked is simply whether the later entry belongs before the one at the current place, but both flags are written from the point of view of the entry at i, so the rank comparison reads as a less-than although the higher rank wins. EntryGoesBefore asks the question directly, and the loop is left with the comparison and the swap.

The predicate is equivalent in all four combinations of kinds. If the candidate is a convoy, neither flag can be true today, and the new function returns false at once. If the candidate is a ship and the entry at i is a convoy, shipFirst is true today, and the new function returns true through its Kind1 test without looking at the ranks. With two ships, only the rank comparison counts in both forms, and it is strict in both. This relies on the kind being either Kind0 or Kind1, which holds because entries are created only with those two values.

Take a list with a convoy at index 0 and a ship at index 1. At i = 0 and j = 1 the present code gets shipFirst = true and higherRank = false, so it swaps. The new code calls EntryGoesBefore with the ship first and the convoy second, gets true, and swaps as well. With the two the other way round, both present flags are false, and the new call returns false because its first argument is a convoy. Nothing moves in either version, so there is no refresh either.

The second example is the one the comment in Sort already gives: ships of types 0, 0 and 1. The two ships of type 0 have equal ranks, so comparing index 0 with index 1 swaps nothing. The ship of type 1 then swaps with the first one, and the former first ship ends up last. The new predicate gives the same answers for the same pairs, so this reordering of equal entries stays, and the comment about it remains correct.

That reordering is also why I do not replace the loops with std::sort or std::stable_sort, although a named predicate invites it. A stable sort would keep the two ships of type 0 in their original order and so give a different list. Since m_current stays at its index, the entry shown after sorting could then differ as well. I also leave the inner loop starting at i: comparing an entry with itself is wasted work, but the strict comparison makes it false, and its start has nothing to do with the duplication.

The comment above Sort currently repeats the ordering rule. Once the predicate carries that rule, the comment should describe only how the loops apply it, otherwise there would again be two statements to keep in step. The comments above Refresh and the destructor still describe what happens, so they need no change.

No caller has to change, since the public methods keep their signatures and their results. The tests for the pair should pin down that selecting a ship and then a convoy leaves only the convoy panel visible, and that SelectIndex(-1) and SetVisible(false) each hide both. For Sort, I would pin a mixed list of ships and convoys, and the list of types 0, 0 and 1 with distinct ids, because the latter is what would catch someone swapping in a stable sort later.

@@ -39,6 +39,38 @@
         panel.Hide();
 }
 
+// At most one of the two panels is visible, so the controller sets them only as a pair: both
+// hidden, or one shown and the other hidden.
+void HideBothPanels(ScreenController& first, ScreenController& second)
+{
+    ShowPanel(first, false);
+    ShowPanel(second, false);
+}
+
+// The wanted panel comes before the other one goes.
+void ShowOnePanel(ScreenController& shown, ScreenController& hidden)
+{
+    ShowPanel(shown, true);
+    ShowPanel(hidden, false);
+}
+
+// A template, as the two panels are held by pointers of different types.
+template <class Panel> void ClosePanel(std::unique_ptr<Panel>& panel)
+{
+    panel->Close();
+    panel.reset();
+}
+
+// The order of the list: a ship before a convoy, and among ships the higher rank of the type first.
+// Two convoys, or two ships of equal rank, have no order: false both ways round.
+bool EntryGoesBefore(const PanelEntry& entry, const PanelEntry& other)
+{
+    if (entry.kind != PanelPairController::Kind0)
+        return false;
+    return other.kind == PanelPairController::Kind1 ||
+           PanelPairController::ShipTypeRank(entry.shipType) > PanelPairController::ShipTypeRank(other.shipType);
+}
+
 // The side menu of the running game selects the ship, -1 none.
 void SelectPanelShipInSideMenu(std::int32_t ship)
 {
@@ -57,18 +89,15 @@
     m_kind1Panel->Init(parent);
     m_kind0Panel->Init(parent);
     // Nothing is current yet.
-    ShowPanel(*m_kind1Panel, false);
-    ShowPanel(*m_kind0Panel, false);
+    HideBothPanels(*m_kind1Panel, *m_kind0Panel);
 }
 
 // The panels are closed before they are deleted. Clearing the side menu's selection comes last, as
 // it needs neither panels nor entries.
 PanelPairController::~PanelPairController()
 {
-    m_kind1Panel->Close();
-    m_kind1Panel.reset();
-    m_kind0Panel->Close();
-    m_kind0Panel.reset();
+    ClosePanel(m_kind1Panel);
+    ClosePanel(m_kind0Panel);
     m_entries.clear();
     SelectPanelShipInSideMenu(-1);
 }
@@ -243,8 +272,8 @@
     m_position = point;
 }
 
-// Each place from the front takes, of the entries from it on, a ship before a convoy and the higher rank among
-// ships, swapping as it compares.
+// Each place from the front is compared with the entries from it on, and an entry that goes before
+// the one there is swapped into the place at once.
 void PanelPairController::Sort()
 {
     // Equal entries may change their order: with ships of types 0, 0 and 1 the third swaps with
@@ -253,18 +282,11 @@
     bool moved = false;
     for (std::size_t i = 0; i < m_entries.size(); ++i)
         for (std::size_t j = i; j < m_entries.size(); ++j)
-        {
-            const PanelEntry& at = *m_entries[i];
-            const PanelEntry& other = *m_entries[j];
-            const bool shipFirst = at.kind == Kind1 && other.kind == Kind0;
-            const bool higherRank = at.kind == Kind0 && other.kind == Kind0 &&
-                                    ShipTypeRank(at.shipType) < ShipTypeRank(other.shipType);
-            if (shipFirst || higherRank)
+            if (EntryGoesBefore(*m_entries[j], *m_entries[i]))
             {
                 std::swap(m_entries[i], m_entries[j]);
                 moved = true;
             }
-        }
     if (moved)
         Refresh();
 }
@@ -278,8 +300,7 @@
         Refresh();
         return;
     }
-    ShowPanel(*m_kind1Panel, false);
-    ShowPanel(*m_kind0Panel, false);
+    HideBothPanels(*m_kind1Panel, *m_kind0Panel);
 }
 
 // An index outside the list hides both panels. Only a ship changes the side menu's selection; with
@@ -288,21 +309,18 @@
 {
     if (m_current < 0 || m_current >= GetEntryCount())
     {
-        ShowPanel(*m_kind1Panel, false);
-        ShowPanel(*m_kind0Panel, false);
+        HideBothPanels(*m_kind1Panel, *m_kind0Panel);
         return;
     }
     const PanelEntry& entry = *m_entries[static_cast<std::size_t>(m_current)];
     if (entry.kind == Kind1)
     {
-        ShowPanel(*m_kind1Panel, true);
-        ShowPanel(*m_kind0Panel, false);
+        ShowOnePanel(*m_kind1Panel, *m_kind0Panel);
         m_kind1Panel->SetConvoy(entry.name, entry.shipCountText, entry.sailorsText, entry.cannonsText,
                                 entry.shipType, entry.condition, entry.extra);
         return;
     }
-    ShowPanel(*m_kind0Panel, true);
-    ShowPanel(*m_kind1Panel, false);
+    ShowOnePanel(*m_kind0Panel, *m_kind1Panel);
     // The ship panel takes the cannons before the sailors, the convoy panel the sailors before the
     // cannons.
     m_kind0Panel->SetShip(entry.name, entry.cannonsText, entry.sailorsText, entry.shipType, entry.condition);
